The chart-of-accounts tests claim more than they prove. The fixture says a delete that forgot the year would show up in the 2025 chart, but the accounts deleted singly do not exist in 2025, so such a mistake passes. Declining the menu delete, the year delete, the double-click question or the lookup is untested, and so is saving an account started from the lookup. Reading, saving and deleting stored accounts should also be checked directly, across two years. These operations change accounting data, so the tests should prove that other years and declined actions stay untouched.

The fixture stores four accounts for 2026 and one for 2025, and its comment gives the reason for the second year: a save or a delete that forgot the year would change that row too. For 11001 this is right, because that code exists in both years. It does not hold for the single deletes, because the list test removes 900 through BtDeleteClick and 100 through mnuHapusClick, and neither code is stored for 2025.

A concrete case shows the hole. Suppose the single delete matched only kode_perk and ignored tahun. Deleting 900 would then remove the 2026 row, baris(2026, "900") would return "-", and the present checks would pass. The 2025 row of 11001 would survive as well, because its code is not the one deleted. The test would stay green while the program erased accounts of a closed year.

The smallest cure is in the data. I give 2025 its own 100 and 900 beside 11001, with names that differ from those of 2026. With the same faulty delete, baris(2025, "900") would return "-" where the test expects "LAIN LAMA|5|False|3|D|0|", so it fails at once. The row for 100 works the same way, with "AKTIVA LAMA|0|False|0|D|0|" as the expected text.

I could leave the fixture alone and insert these rows only in the delete test. I prefer the fixture, because its comment already promises this protection and the direct tests of the stored rows profit from it too. The price is small: the comment in the opening test speaks of "the one of 2025", which becomes false, and the print test expects one row for 2025, which becomes three. The list of 2026 still has four rows, so that check stands as it is.

For the print I do not want to change only a number. With three rows for 2025 I can also check that the middle one is " - KAS BESAR LAMA". This shows that the name comes from the requested year and that the sub-account prefix applies there as well. A count alone would not notice three rows taken from the wrong year.

The second weakness is declined questions. In the delete test only BtDeleteClick gets a Cancel before its Yes. The menu delete and the year delete are answered Yes straight away, so a handler that asked and then ignored the answer would pass. I put a Cancel before the menu delete and a No before the year delete. After that No, 2026 must still hold two accounts, because 900 and 100 are gone by then and 110 and 11001 remain.

The double-click test has the same shape: it queues Yes, and the account is loaded. I add a No first and expect the question to name 110 while loaded() stays false. I select the row again for the Yes that follows, so the test does not depend on whether a refused load moves the current row of the list.

The lookup needs similar care. A cancelled dialog must leave the code field empty, load nothing and ask nothing, even when a row was selected inside it. I select row 1, which is 110, before rejecting the dialog, since a careless implementation might take the selected row without looking at the result.

An account can also vanish from the chart while the lookup is open, for instance because another workstation deletes it. I simulate this by running the DELETE inside the modal handler and then accepting row 2, which is 11001 in code order. This is safer than deleting before F1, because the test then holds whether or not the window reads its list again when the dialog opens. The fixture gets a small helper for this, because three tests need the same steps with a different row, result or statement.

The answer to "Menambah data baru ?" then splits into two tests. After No nothing is loaded and no row exists. After Yes the account has no side, so a save must be refused with "Pengisian data salah ..!" and must leave the chart without the row. Once D is chosen and the save is confirmed, the row should read "KAS KECIL|0|True|1|D|0|". The 1 is the interesting part: a code started from the lookup is a group by level although its five characters make it a sub-account by kind.

The functions behind the window also deserve direct checks. Perkiraan::baca should return the row of the year it is asked for, marked as tersimpan, and nothing for an unknown code or a year without a chart. I compare 11001 in both years: 2026 gives "KAS BESAR" with 1500.25, and 2025 gives "KAS BESAR LAMA" with 10. A read that ignored the year could not satisfy both.

Perkiraan::simpan promises true for an update and false for a new row, and that return value is worth pinning down. I save 12001 for 2026, then the same code for 2025. Both calls must return false, because a code known in one year is still new in the other. Then I read the 2026 record back, rename it, save it as a main account and expect true. The 2026 row becomes "BANK BRI|250.5|False|2|D|0|", while 2025 keeps "BANK LAMA|250.5|True|2|D|0|".

The same test can follow the work table through the years. After the save for 2025, neracaawal should list 11001 and 12001 only, since 100 and the level 3 account are left out. After the later save for 2026 it should list 110, 11001 and 12001. This shows that each refill replaces the previous contents and follows the year of the record, not the working year of the open window.

Last, I call Perkiraan::hapus and Perkiraan::hapusTahun directly, with the years crossed. Deleting 11001 from 2026 leaves three accounts there and three in 2025, and deleting all of 2025 leaves the three of 2026. The window test only ever deletes from 2026, so this also covers a year delete aimed at another year. I keep these cases on the existing fixture, because the print test already calls a Perkiraan function on db() in the same way, and a separate fixture would only repeat the chart.

@@ -1,5 +1,6 @@
 // The chart of accounts: the level and side rules of a code, the checks and
-// messages of a save, deletes, and the window's states.
+// messages of a save, deletes, the separation of the years, and the window's
+// states.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,9 +103,11 @@
                           {"110", "KAS", "0", 1, "D"},
                           {"11001", "KAS BESAR", "1500.25", 2, "D"},
                           {"900", "LAIN", "0", 3, "D"}});
-        // The same code in another year: a save or a delete that forgot the year would change this
-        // row too.
-        akun(db(), 2025, {{"11001", "KAS BESAR LAMA", "10", 2, "D"}});
+        // Three of the codes in another year: a save or a delete that forgot the year would change
+        // these rows too. 100 and 900 are the ones the tests of the list delete singly.
+        akun(db(), 2025, {{"100", "AKTIVA LAMA", "0", 0, "D"},
+                          {"11001", "KAS BESAR LAMA", "10", 2, "D"},
+                          {"900", "LAIN LAMA", "5", 3, "D"}});
         dm->MuatPengaturan();
         utama->resize(1100, 700);
         utama->show();
@@ -132,13 +135,29 @@
                 q.value(3).toString() + '|' + q.value(4).toString() + '|' + Db::money(q.value(5)).toSql() + '|' +
                 q.value(6).toString()).toStdString();
     }
+    // How many accounts the chart of that year holds.
+    int jumlah(int tahun) {
+        return Db::scalar(db(), "SELECT COUNT(*) FROM mperkiraan WHERE tahun = ?", {tahun}).toInt();
+    }
+    // Opens the lookup with F1, selects the row and closes the dialog with the given result. The
+    // statement, if any, runs while the dialog is open, like a change from another workstation.
+    void bukaLookup(int row, int hasil, const QString &sql = {}) {
+        onModal([row, hasil, sql](QDialog *d) {
+            if (!sql.isEmpty()) TestDb::runSql(sql);
+            auto *l = qobject_cast<LookupDialog *>(d);
+            EXPECT_TRUE(l);
+            if (l) l->setCurrentRow(row);
+            return hasil;
+        });
+        QTest::keyClick(w->dbCode->edit(), Qt::Key_F1);
+    }
     TFPerkiraan *w = nullptr;
 };
 
 TEST_F(PerkiraanTest, OpensOnTheWorkingYearInTheEmptyState) {
     EXPECT_EQ(w->windowTitle(), "Master Perkiraan");
     EXPECT_EQ(w->lblTahun->text(), "Tahun 2026");
-    // Four accounts of 2026; the one of 2025 is not listed.
+    // Four accounts of 2026; those of 2025 are not listed.
     EXPECT_EQ(w->QKodeRek->rowCount(), 4);
     EXPECT_TRUE(w->dbCode->isEnabled());
     EXPECT_FALSE(w->dbNamaPerk->isEnabled());
@@ -255,6 +274,62 @@
     w->btnSimpanClick();
     EXPECT_EQ(Dialogs::Script::last(), "Pengisian data salah ..!");
     EXPECT_EQ(baris(2026, "11001"), "KAS BESAR|1500.25|True|2|D|0|");
+}
+
+TEST_F(PerkiraanTest, AnAccountIsReadFromTheYearAskedFor) {
+    auto kini = Perkiraan::baca(db(), 2026, "11001");
+    ASSERT_TRUE(kini.has_value());
+    EXPECT_EQ(kini->kodePerk, "11001");
+    EXPECT_EQ(kini->namaPerk, "KAS BESAR");
+    EXPECT_EQ(kini->saldoAwal.toSql(), "1500.25");
+    EXPECT_EQ(kini->neraca, 2);
+    EXPECT_EQ(kini->subPerk, "True");
+    EXPECT_EQ(kini->dk, "D");
+    EXPECT_TRUE(kini->tersimpan);
+    auto lalu = Perkiraan::baca(db(), 2025, "11001");
+    ASSERT_TRUE(lalu.has_value());
+    EXPECT_EQ(lalu->namaPerk, "KAS BESAR LAMA");
+    EXPECT_EQ(lalu->saldoAwal.toSql(), "10");
+    // A code the year does not have, and a year without a chart.
+    EXPECT_FALSE(Perkiraan::baca(db(), 2026, "12001").has_value());
+    EXPECT_FALSE(Perkiraan::baca(db(), 2024, "11001").has_value());
+}
+
+// simpan returns true for an update and false for a new row. A code known in one year is still new
+// in another, and the work tables follow the year of the record saved last.
+TEST_F(PerkiraanTest, TheSameCodeIsSavedSeparatelyInEachYear) {
+    const QString isi = "SELECT GROUP_CONCAT(kode_perk ORDER BY kode_perk) FROM neracaawal";
+    PerkiraanRecord r = Perkiraan::baru(2026, "12001", 3, 5);
+    EXPECT_FALSE(r.tersimpan);
+    r.namaPerk = "BANK";
+    r.saldoAwal = rp("250.5");
+    EXPECT_FALSE(Perkiraan::simpan(db(), r, true));
+    EXPECT_EQ(baris(2026, "12001"), "BANK|250.5|True|2|D|0|");
+    EXPECT_EQ(baris(2025, "12001"), "-");
+    r.tahun = 2025;
+    r.namaPerk = "BANK LAMA";
+    EXPECT_FALSE(Perkiraan::simpan(db(), r, true));
+    EXPECT_EQ(Db::scalar(db(), isi).toString(), "11001,12001");
+    auto s = Perkiraan::baca(db(), 2026, "12001");
+    ASSERT_TRUE(s.has_value());
+    s->namaPerk = "BANK BRI";
+    EXPECT_TRUE(Perkiraan::simpan(db(), *s, false));
+    EXPECT_EQ(baris(2026, "12001"), "BANK BRI|250.5|False|2|D|0|");
+    EXPECT_EQ(baris(2025, "12001"), "BANK LAMA|250.5|True|2|D|0|");
+    EXPECT_EQ(Db::scalar(db(), isi).toString(), "110,11001,12001");
+    EXPECT_EQ(jumlah(2026), 5);
+    EXPECT_EQ(jumlah(2025), 4);
+}
+
+TEST_F(PerkiraanTest, ADeleteStaysWithinItsYear) {
+    Perkiraan::hapus(db(), 2026, "11001");
+    EXPECT_EQ(baris(2026, "11001"), "-");
+    EXPECT_EQ(jumlah(2026), 3);
+    EXPECT_EQ(jumlah(2025), 3);
+    // The other way round: the year removed is not the working year of the window.
+    Perkiraan::hapusTahun(db(), 2025);
+    EXPECT_EQ(jumlah(2025), 0);
+    EXPECT_EQ(jumlah(2026), 3);
 }
 
 TEST_F(PerkiraanTest, SavingAnUnchangedAccountStillRefillsTheWorkTables) {
@@ -313,7 +388,46 @@
     EXPECT_TRUE(w->rbSubPerkiraan->isChecked());
 }
 
+TEST_F(PerkiraanTest, ACancelledLookupLoadsNothing) {
+    // 110 is selected in the dialog, but Cancel must not take it over.
+    bukaLookup(1, QDialog::Rejected);
+    EXPECT_FALSE(w->loaded());
+    EXPECT_EQ(w->dbCode->text(), "");
+    EXPECT_TRUE(Dialogs::Script::texts().isEmpty());
+}
+
+// In the next two tests 11001 (row 2) is deleted while the lookup that still shows it is open.
+TEST_F(PerkiraanTest, DecliningANewAccountFromTheLookupLoadsNothing) {
+    answer({No});
+    bukaLookup(2, QDialog::Accepted, "DELETE FROM mperkiraan WHERE tahun = 2026 AND kode_perk = '11001'");
+    EXPECT_EQ(Dialogs::Script::last(), "Menambah data baru ?");
+    EXPECT_FALSE(w->loaded());
+    EXPECT_EQ(baris(2026, "11001"), "-");
+}
+
+TEST_F(PerkiraanTest, AnAccountStartedFromTheLookupNeedsASideToBeSaved) {
+    answer({Yes});
+    bukaLookup(2, QDialog::Accepted, "DELETE FROM mperkiraan WHERE tahun = 2026 AND kode_perk = '11001'");
+    ASSERT_TRUE(w->loaded());
+    w->dbNamaPerk->setText("KAS KECIL");
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Pengisian data salah ..!");
+    EXPECT_EQ(baris(2026, "11001"), "-");
+    w->dbDK->setCurrentText("D");
+    answer({Yes});
+    w->btnSimpanClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Simpan Data Baru..?");
+    // Level 1 as the lookup gave it, yet a sub-account by the length of the code.
+    EXPECT_EQ(baris(2026, "11001"), "KAS KECIL|0|True|1|D|0|");
+}
+
 TEST_F(PerkiraanTest, TheListDoubleClickAsksBeforeLoading) {
+    w->Grid1->setCurrentIndex(w->QKodeRek->index(1, 0));
+    answer({No});
+    w->Grid1DblClick();
+    EXPECT_EQ(Dialogs::Script::last(), "Edit perkiraan 110..?");
+    EXPECT_FALSE(w->loaded());
+    // Selected again, so that the "Yes" does not depend on what the "No" did to the list.
     w->Grid1->setCurrentIndex(w->QKodeRek->index(1, 0));
     answer({Yes});
     w->Grid1DblClick();
@@ -332,13 +446,21 @@
     answer({Yes});
     w->BtDeleteClick();
     EXPECT_EQ(baris(2026, "900"), "-");
+    EXPECT_EQ(baris(2025, "900"), "LAIN LAMA|5|False|3|D|0|");
     w->Grid1->setCurrentIndex(w->QKodeRek->index(0, 0));   // 100
+    answer({Cancel});
+    w->mnuHapusClick();
+    EXPECT_NE(baris(2026, "100"), "-");
     answer({Yes});
     w->mnuHapusClick();
     EXPECT_EQ(Dialogs::Script::last(), "Yakin Hapus Kode Perkiraan '100'..?");
     EXPECT_EQ(baris(2026, "100"), "-");
-    // Accounts 110 and 11001 are still there at this point; this removes what is left of 2026 and
-    // must spare 2025.
+    EXPECT_EQ(baris(2025, "100"), "AKTIVA LAMA|0|False|0|D|0|");
+    // Accounts 110 and 11001 are still there at this point, also after a "No"; the "Yes" removes
+    // what is left of 2026 and must spare 2025.
+    answer({No});
+    w->btnHapusTampilClick();
+    EXPECT_EQ(jumlah(2026), 2);
     answer({Yes});
     w->btnHapusTampilClick();
     EXPECT_EQ(Dialogs::Script::last(), "Yakin Hapus Kode Perk Yang Tampil (Tahun 2026) ..?");
@@ -374,7 +496,10 @@
     // The " - " prefix marks a sub-account in the print; it is not part of the stored name.
     EXPECT_EQ(rows[2].namaPerk, " - KAS BESAR");
     EXPECT_EQ(rows[2].saldoAwal.toSql(), "1500.25");
-    EXPECT_EQ(Perkiraan::daftarCetak(db(), 2025).size(), 1);
+    // The other year prints its own accounts under its own names.
+    auto lalu = Perkiraan::daftarCetak(db(), 2025);
+    ASSERT_EQ(lalu.size(), 3);
+    EXPECT_EQ(lalu[1].namaPerk, " - KAS BESAR LAMA");
 }
 
 // An account on the credit side with sub-accounts, loaded and walked through
